The property sheet tests let a page refuse only to be left. Nothing tests a page that turns down OnApply or OnQueryCancel, although either answer has to keep a modal sheet open. The tests also never check that a refused leave keeps typed values out of the page's members, or that the flags page's check box and number come back once it is left. Please cover these refusals for OK, Apply and Cancel, including a refusal by a page that is not showing, and check that the sheet still closes with the right result afterwards.

CountingPage counts the sheet's calls and has one switch, m_bRefuseLeave, which makes OnKillActive return FALSE. Its OnApply increments m_nApply and always returns the base class's answer, and it does not override OnQueryCancel at all. A test built on this class therefore has no way to turn down an apply or a cancel, or to see how often the page is asked about a cancel.

That matters because CPropertyPage treats these calls as separate decisions. Its header says that OnKillActive FALSE keeps the page and that OnApply FALSE keeps the sheet open on it, and it declares OnQueryCancel as another virtual BOOL. If the framework mapped the answer of OnApply wrongly, the sheet would close and throw away the page's objection, and the checks around the present refusal test would still pass.

The leave refusal is also checked thinly. In PagesSwitchAndExchangeTheirData the flags page refuses, and the test only looks at which page is active. The flags page starts with m_nFlag 1 and m_nCount 7, and its controls are compared with those values, but nobody changes the controls. A refusal that still copied the controls into the members would go unnoticed, and so would a DDX_Check or integer DDX_Text that fails to save.

I give CountingPage two more switches, m_bRefuseApply and m_bRefuseCancel, and a counter m_nQueryCancel. OnApply and the new OnQueryCancel follow the form that OnKillActive already has: count first, then return FALSE if the switch is set, otherwise ask the base class. With both switches left at FALSE, OnApply behaves exactly as it does today, so the present expectations on m_nApply keep their meaning.

A separate page class for each refusal would also work, but the tests need to switch a refusal on for one click and off again for the next. A BOOL member does that with an assignment inside the DialogDriver callback. It also lets one table describe all refusals, because a row can hold a pointer to the member that it sets and a pointer to the counter that must have moved.

One assumption needs care. The header comment explains what FALSE means for OnSetActive, OnKillActive and OnApply, but it does not spell it out for OnQueryCancel. Given the name and its neighbours, FALSE is probably the refusal there too, and the base class probably answers TRUE, since a plain Cancel closes the sheet in the present tests. It is still worth checking against the page's notification code.

For the modeless test I type "42" into the count edit and clear the check box before the refused switch. After the refusal the members must still be 1 and 7, the edit must still read "42", m_nKillActive on the flags page must be 1, and the name page must not have been activated a second time. When the refusal is lifted and the page is left, the members become 0 and 42 and m_nKillActive becomes 2. The present lines go through the same two switches and compare only the active page.

The result of SetActivePage during a refusal stays unchecked. The present test ignores it as well, and the header does not say what it returns when a page refuses. The active page and the counters already show the outcome that matters, so I do not want to fix a return value that is only a guess.

The modal refusals go into a table of five rows: a refused leave with OK and with Apply, a refused apply with OK and with Apply, and a refused cancel with Cancel. Each row runs twice, once closing with IDOK and once with IDCANCEL after the refusal has been lifted. Right after the refused click the callback records whether the sheet is still visible on the page, how often the refusing call ran, and the apply and reset counts. These values have to be taken there, because the closing click changes the counters and the window is gone when DoModal returns.

The counter of the refusing call is essential for the Apply rows. The Apply button starts disabled, and a click on a disabled button would leave the sheet open without asking the page anything. The callback therefore calls SetModified first, and the test requires the counter to be exactly 1, so a click that never reached the page fails.

Take the row where OnApply refuses OK. After the first click m_nApply is 1, m_nReset is 0 and the sheet is open. Closing with OK brings m_nApply to 2 and DoModal returns IDOK. Closing with Cancel leaves m_nApply at 1, runs OnReset once and returns IDCANCEL, yet m_strName is "typed", because OnKillActive agreed and took the text before OnApply objected. In the refused leave and refused cancel rows, a later Cancel leaves "start" in m_strName.

A page that is not showing can also turn down OK, so a separate test shows the flags page while the name page refuses to apply. Right after the refused OK I check there only that the sheet stays visible and that the name page was asked once. Which page is active after such a refusal depends on the code the framework hands to the platform, so I leave it open. For the same reason the flags page is only required to have been applied at least once by the time the sheet closes.

The ModalCase table is the place to state how often the ordinary buttons ask and reset. I add counts for OnQueryCancel on the name page and OnReset on the flags page, plus a row that visits both pages and then cancels. In that row "typed" survives because the name page was left along the way, and both pages are reset. The comment above the table says that the flags page gets OnApply only in the row that visits it, and with two visiting rows that has to be reworded.

The existing test of a refused OK keeps its odd start page and its Cancel while m_bRefuseLeave is still set, since the new table lifts the refusal before closing. It only gains checks that this Cancel asked the page once and reset it once. If a refusal of OK or Cancel were ignored in any of these tests, the first click would close the sheet and the recorded flag would be false, so the test should fail rather than wait forever in DoModal.

@@ -4,6 +4,8 @@
  * left, applied or reset. Data goes through DoDataExchange: from the members into the controls
  * when a page is made, and back when it is left. The modal tests give a DialogDriver a callback
  * that plays the user while DoModal runs. Pages are declared before their sheet and so outlive it.
+ * A page can be told to refuse being left, applied or cancelled; the tests then check that the
+ * sheet stays open, what the refused click has done so far, and that the sheet closes later.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A page that counts the sheet's calls and can refuse to be left.
+// A page that counts the sheet's calls and can refuse to be left, applied or cancelled.
 class CountingPage : public CPropertyPage
 {
 public:
     explicit CountingPage(UINT nID) : CPropertyPage(nID) {}
-    int m_nSetActive = 0, m_nKillActive = 0, m_nApply = 0, m_nReset = 0;
+    int m_nSetActive = 0, m_nKillActive = 0, m_nApply = 0, m_nReset = 0, m_nQueryCancel = 0;
     BOOL m_bRefuseLeave = FALSE;
+    BOOL m_bRefuseApply = FALSE;
+    BOOL m_bRefuseCancel = FALSE;
     BOOL OnSetActive() override { ++m_nSetActive; return CPropertyPage::OnSetActive(); }
     // The attempt is counted even when it is refused. With m_bRefuseLeave set, the && ends there
     // and the base class is not called.
@@ -29,7 +33,17 @@
         ++m_nKillActive;
         return !m_bRefuseLeave && CPropertyPage::OnKillActive();
     }
-    BOOL OnApply() override { ++m_nApply; return CPropertyPage::OnApply(); }
+    // These two count and refuse in the same way as OnKillActive.
+    BOOL OnApply() override
+    {
+        ++m_nApply;
+        return !m_bRefuseApply && CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        ++m_nQueryCancel;
+        return !m_bRefuseCancel && CPropertyPage::OnQueryCancel();
+    }
     void OnReset() override { ++m_nReset; }
 };
 
@@ -91,15 +105,27 @@
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(flags.m_hWnd, IDC_PAGE_FLAG_CHECK));
     EXPECT_EQ("7", DlgText(flags.m_hWnd, IDC_PAGE_COUNT_EDIT));
 
-    // a page that refuses to be left keeps the sheet on it
+    // a page that refuses to be left keeps the sheet on it, and its members keep their values
+    ::SetDlgItemTextA(flags.m_hWnd, IDC_PAGE_COUNT_EDIT, "42");
+    ::CheckDlgButton(flags.m_hWnd, IDC_PAGE_FLAG_CHECK, BST_UNCHECKED);
     flags.m_bRefuseLeave = TRUE;
     // A plain 0 is an int, so this picks the overload taking an index, not the one taking a page
     // pointer. OnKillActive returns FALSE here, and flags stays active.
     sheet.SetActivePage(0);
     EXPECT_EQ(&flags, sheet.GetActivePage());
+    EXPECT_EQ(1, flags.m_nKillActive);
+    EXPECT_EQ(1, name.m_nSetActive);
+    EXPECT_EQ(1, flags.m_nFlag);
+    EXPECT_EQ(7, flags.m_nCount);
+    EXPECT_EQ("42", DlgText(flags.m_hWnd, IDC_PAGE_COUNT_EDIT));  // what was typed is not lost
     flags.m_bRefuseLeave = FALSE;
     sheet.SetActivePage(0);
     EXPECT_EQ(&name, sheet.GetActivePage());
+    EXPECT_EQ(2, flags.m_nKillActive);
+    EXPECT_EQ(2, name.m_nSetActive);
+    EXPECT_EQ(0, flags.m_nFlag);
+    EXPECT_EQ(42, flags.m_nCount);
+    EXPECT_EQ("typed", DlgText(name.m_hWnd, IDC_PAGE_NAME_EDIT));
     // With two pages the valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(sheet.SetActivePage(2));
     sheet.DestroyWindow();
@@ -157,20 +183,22 @@
     int nClose;          // IDOK or IDCANCEL
     INT_PTR nExpected;
     const char* pszNameAfter;
-    // How often OnApply and OnReset have run by the time DoModal returns.
-    int nNameApplies, nFlagsApplies, nNameResets;
+    // How often OnApply, OnReset and OnQueryCancel have run by the time DoModal returns.
+    int nNameApplies, nFlagsApplies, nNameResets, nFlagsResets, nNameQueries;
 };
 
 TEST(PropertySheets, ModalSheetReturnsTheClosingButton)
 {
     // The callback always types "typed" over "start". A plain Cancel never takes it, so m_strName
-    // stays "start"; after Apply it has been taken, and the later Cancel does not put "start"
-    // back, though OnReset still runs. The flags page gets OnApply only in the row that visits it.
+    // stays "start"; once Apply or a visit to the other page has taken it, the later Cancel does
+    // not put "start" back, though OnReset still runs. The flags page gets OnApply or OnReset only
+    // in the rows that visit it.
     const ModalCase cases[] = {
-        { "ok", false, false, IDOK, IDOK, "typed", 1, 0, 0 },
-        { "cancel", false, false, IDCANCEL, IDCANCEL, "start", 0, 0, 1 },
-        { "apply then cancel", false, true, IDCANCEL, IDCANCEL, "typed", 1, 0, 1 },
-        { "ok after both pages", true, false, IDOK, IDOK, "typed", 1, 1, 0 },
+        { "ok", false, false, IDOK, IDOK, "typed", 1, 0, 0, 0, 0 },
+        { "cancel", false, false, IDCANCEL, IDCANCEL, "start", 0, 0, 1, 0, 1 },
+        { "apply then cancel", false, true, IDCANCEL, IDCANCEL, "typed", 1, 0, 1, 0, 1 },
+        { "ok after both pages", true, false, IDOK, IDOK, "typed", 1, 1, 0, 0, 0 },
+        { "cancel after both pages", true, false, IDCANCEL, IDCANCEL, "typed", 0, 0, 1, 1, 1 },
     };
     for (const auto& c : cases) {
         NamePage name;
@@ -202,6 +230,8 @@
         EXPECT_EQ(c.nNameApplies, name.m_nApply) << c.pszName;
         EXPECT_EQ(c.nFlagsApplies, flags.m_nApply) << c.pszName;
         EXPECT_EQ(c.nNameResets, name.m_nReset) << c.pszName;
+        EXPECT_EQ(c.nFlagsResets, flags.m_nReset) << c.pszName;
+        EXPECT_EQ(c.nNameQueries, name.m_nQueryCancel) << c.pszName;
     }
 }
 
@@ -224,6 +254,102 @@
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(0, name.m_nApply);
+    EXPECT_EQ(1, name.m_nQueryCancel);
+    EXPECT_EQ(1, name.m_nReset);
+}
+
+// One way for the page to hold a button back.
+struct RefusalCase
+{
+    const char* pszName;
+    BOOL CountingPage::*pbRefuse;  // switched on for the first click only
+    int CountingPage::*pnAsked;    // counts the call that refuses
+    int nButton;                   // the button held back
+    int nApplies;                  // how often the refused click has run OnApply
+    const char* pszNameAfterCancel;
+};
+
+TEST(PropertySheets, ModalSheetClosesOnceThePageNoLongerRefuses)
+{
+    // The page is asked to be left before it is applied. A refused leave therefore never gets to
+    // OnApply, while a refused apply comes after the typed text has been taken, which a later
+    // Cancel does not undo.
+    const RefusalCase cases[] = {
+        { "leave refused on ok", &CountingPage::m_bRefuseLeave, &CountingPage::m_nKillActive,
+          IDOK, 0, "start" },
+        { "leave refused on apply", &CountingPage::m_bRefuseLeave, &CountingPage::m_nKillActive,
+          0x3021, 0, "start" },
+        { "apply refused on ok", &CountingPage::m_bRefuseApply, &CountingPage::m_nApply,
+          IDOK, 1, "typed" },
+        { "apply refused on apply", &CountingPage::m_bRefuseApply, &CountingPage::m_nApply,
+          0x3021, 1, "typed" },
+        { "cancel refused", &CountingPage::m_bRefuseCancel, &CountingPage::m_nQueryCancel,
+          IDCANCEL, 0, "start" },
+    };
+    const int closings[] = { IDOK, IDCANCEL };
+    for (const auto& c : cases) {
+        for (int nClose : closings) {
+            const bool bOK = nClose == IDOK;
+            SCOPED_TRACE(std::string(c.pszName) + (bOK ? ", then ok" : ", then cancel"));
+            NamePage name;
+            name.m_strName = "start";
+            CPropertySheet sheet("Modal");
+            sheet.AddPage(&name);
+            bool bStillOpen = false;
+            int nAsked = 0, nApplies = 0, nResets = 0;
+            DialogDriver driver([&](HWND hSheet) {
+                ::SetDlgItemTextA(name.m_hWnd, IDC_PAGE_NAME_EDIT, "typed");
+                // Without this the Apply button is disabled and its click asks the page nothing.
+                name.SetModified();
+                name.*c.pbRefuse = TRUE;
+                ClickButton(hSheet, c.nButton);
+                // Noted before the closing click, which moves the counters on.
+                bStillOpen = ::IsWindowVisible(hSheet) && sheet.GetActivePage() == &name;
+                nAsked = name.*c.pnAsked;
+                nApplies = name.m_nApply;
+                nResets = name.m_nReset;
+                name.*c.pbRefuse = FALSE;
+                ClickButton(hSheet, nClose);
+            });
+            EXPECT_EQ(nClose, sheet.DoModal());
+            EXPECT_TRUE(bStillOpen);
+            EXPECT_EQ(1, nAsked);
+            EXPECT_EQ(c.nApplies, nApplies);
+            EXPECT_EQ(0, nResets);
+            EXPECT_EQ(c.nApplies + (bOK ? 1 : 0), name.m_nApply);
+            EXPECT_EQ(bOK ? 0 : 1, name.m_nReset);
+            EXPECT_STREQ(bOK ? "typed" : c.pszNameAfterCancel, name.m_strName);
+        }
+    }
+}
+
+TEST(PropertySheets, PageNotShowingCanRefuseOK)
+{
+    NamePage name;
+    FlagsPage flags;
+    CPropertySheet sheet("Modal");
+    sheet.AddPage(&name);
+    sheet.AddPage(&flags);
+    bool bStillOpen = false;
+    int nAsked = 0;
+    DialogDriver driver([&](HWND hSheet) {
+        // The name page has been made by now, so it is applied although flags is showing.
+        sheet.SetActivePage(1);
+        ::SetDlgItemTextA(flags.m_hWnd, IDC_PAGE_COUNT_EDIT, "42");
+        name.m_bRefuseApply = TRUE;
+        ClickButton(hSheet, IDOK);
+        bStillOpen = ::IsWindowVisible(hSheet) != FALSE;
+        nAsked = name.m_nApply;
+        name.m_bRefuseApply = FALSE;
+        ClickButton(hSheet, IDOK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(1, nAsked);
+    EXPECT_EQ(2, name.m_nApply);
+    // The refused OK may or may not have reached flags, but the second one has.
+    EXPECT_LE(1, flags.m_nApply);
+    EXPECT_EQ(42, flags.m_nCount);
 }
 
 TEST(PropertySheets, SheetWithoutPagesIsNotMade)
